The tests for the load tables leave some documented limits of Loads_Print_Tables open. They check the table at five combinations and its wider form at 21, but neither four combinations nor 20, so a limit that slips downwards would go unnoticed. The documented silence for a null record, a null file and a joint without any combination is not covered either.

Please cover four combinations as a list, 20 as a table of normal width, and these three silent calls. Five combinations should also be checked for not printing the list alongside the table. Only the tests change; the printed output stays as it is.

The output of Loads_Print_Tables depends on the number of combinations. Its header documents a list up to four combinations and a table from five on, and the test name More_Than_20_Combinations_Widen_The_Table gives a further limit for the table's width. A limit is only pinned when both of its sides are tested. The present tests stand on the upper side of each: the comment in the five-combination test says that five must not get the widening suffix, while the 21 of the next test do. The last count before each change of form is missing.

Two wrong printers show what this lets through. If the list ended at three combinations, four would come out as a table, yet a test with five would still find its table. If the table widened from six combinations on, five would still lack the suffix " 0 0 0 0 0 0 0 2" and 21 would still have it, so both existing checks would hold while every joint with 6 to 20 combinations got the wrong layout. One case at four and one at 20 close both holes.

For the list, I give each of four combinations its own normal force, 1000 N times its number, on a two-sided joint in mode kLoads_Face_Axis_EC3. The third combination then has 3000 N, and its expected line is "Lk 3:" followed by the symbol N with index b1,Ed, " = 3.00 kN" and "(rechts)". Different values matter here: with equal forces, a printer that repeated the first combination under every label would pass. I build the label and the force into one string, so a force under the wrong number fails as well. The test also requires that "#SHOWTABLE" does not occur.

The five-combination test gets the mirror image of that last check. It finds its table, but a printer that wrote the list first and the table afterwards would also satisfy the searches around that place. Searching for "Lk 1:" tells the two forms apart, because the colon belongs to the label of a list entry. The new line expects that label to be absent.

For the width, 20 combinations in mode kLoads_Node with a moment of 1e6 N mm are the closest neighbour of the 21 already tested. At 21 the property line after "Vorzeichenregel der Statik" reads "1 1 -1 -1 6 0 0 0 0 0 0 0 2". At 20 I expect "1 1 -1 -1 6" with the line break directly after the 6, which excludes the suffix and at the same time proves that the right line was found. A search for the missing suffix alone would also succeed on empty output. I leave the column widths on the following line out of the expectation, since they are not what this case is about. The last row is checked too: 1e6 N mm is 1.00 kNm, so " 20       1.00 " must appear, just as the row for 21 does in the neighbouring test.

Both of these tests need the same force in every combination, and the present one writes a loop with a literal 21 that has to agree with the count passed to With_Loads. A small helper, Fill_Force, takes its bound from j->loads.count instead, so the count is given once. It goes through In_Force, which fetches the array of the current mode, and so it works for node and face loads alike. The 21-combination test keeps the same input: forces[1] is 1e6 in all of its combinations.

The silent calls come from the header as well, which promises nothing for a null record or file, for no combination and for a single combination without forces. The new test covers the first three. It starts with one combination that carries 1000 N and requires non-empty output. Without this, empty text for the null record could just as well come from a joint that has nothing to print.

A null file leaves no text to compare, so I need another observation. OLI_Block_Open reports whether a paragraph block is open. Printed closes the paragraph before it returns, so after the direct call with nullptr a block that is open could only stem from that call. The check therefore also catches a printer that opens a paragraph without having a file, besides the plain case of a crash.

For a joint without combinations I considered With_Loads with a count of 0, but Loads_Alloc turns a count below 1 into 1, so that would test a single empty combination instead. Loads_Free is documented to leave the count at 0. The test asserts this before it prints, so that the expectation really rests on an empty record. The record's destructor then releases loads that are already free, which is the same state With_Loads passes through between freeing and allocating.

I do not add these cases to the existing tests as further steps. Separate tests named after their limits say at once which limit moved when one fails, and the input of each stays readable by itself.

@@ -40,6 +40,11 @@
 // Fetch the pointer anew after each With_Loads, which frees the loads it pointed into.
 Load_Combination* In_Force(Joint& j) {
     return Loads_Array_In_Force(&j->loads);
+}
+
+// Gives one of the twelve forces the same value in every combination.
+void Fill_Force(Joint& j, int force, double value) {
+    for (int i = 0; i < j->loads.count; ++i) In_Force(j)[i].forces[force] = value;
 }
 
 TEST(Loads_Print_Tables, Combinations_Without_Forces) {
@@ -63,6 +68,25 @@
     EXPECT_NE(text.find("Wind"), std::string::npos) << text;
     // Searching for "kN" rules out moments as well, since "kNm" contains it.
     EXPECT_EQ(text.find("kN"), std::string::npos) << text;
+}
+
+TEST(Loads_Print_Tables, Nothing_Without_Record_File_Or_Combination) {
+    Application app(153);
+    Joint j;
+    With_Loads(j, 1, kLoads_Face_Axis_EC3);
+    Fill_Force(j, 0, 1000.0);
+    // This joint does print, so the silence below comes from what is missing.
+    EXPECT_NE(Printed(&j.r), "");
+    EXPECT_EQ(Printed(nullptr), "");
+
+    // Printed has closed its paragraph; a print without a file must not open a new one.
+    Loads_Print_Tables(&j.r, nullptr, 1);
+    EXPECT_FALSE(OLI_Block_Open());
+
+    // Loads_Alloc makes at least one combination, so only freed loads have none.
+    Loads_Free(&j->loads);
+    ASSERT_EQ(j->loads.count, 0);
+    EXPECT_EQ(Printed(&j.r), "");
 }
 
 TEST(Loads_Print_Tables, List_Lines_By_Section_And_Joint) {
@@ -158,6 +182,23 @@
         << left;
 }
 
+TEST(Loads_Print_Tables, Four_Combinations_Stay_A_List) {
+    Application app(153);
+    Joint j;
+    With_Loads(j, 4, kLoads_Face_Axis_EC3);
+    j->connection.joint_side = kSide_Both;
+    // A different force in each combination shows that every label has its own.
+    for (int i = 0; i < 4; ++i) In_Force(j)[i].forces[0] = 1000.0 * (i + 1);  // N1
+    const std::string text = Printed(&j.r);
+    EXPECT_EQ(text.find("#SHOWTABLE"), std::string::npos) << text;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line =
+            "Lk " + number + ": \xCEtN\xCE\\b1,Ed\xCEr = " + number + ".00 kN  (rechts)\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 TEST(Loads_Print_Tables, Table_From_Five_Combinations) {
     Application app(153);
     Joint j;
@@ -188,6 +229,8 @@
     EXPECT_NE(text.find(" 5        5.00     12.35   Schnee\n#END_OF_TEXT\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("schweissnaht_2"), std::string::npos);
+    // The table replaces the list, whose labels end in a colon.
+    EXPECT_EQ(text.find("Lk 1:"), std::string::npos) << text;
     // This is the suffix that widens the table; five combinations must not get it, while the 21 of
     // the next test do.
     EXPECT_EQ(text.find(" 0 0 0 0 0 0 0 2"), std::string::npos);
@@ -197,13 +240,24 @@
     Application app(153);
     Joint j;
     With_Loads(j, 21, kLoads_Node);
-    for (int i = 0; i < 21; ++i) In_Force(j)[i].forces[1] = 1e6;
+    Fill_Force(j, 1, 1e6);
     const std::string text = Printed(&j.r);
     EXPECT_NE(text.find("#SHOWTABLE\n0 0 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Vorzeichenregel der Statik\n1 1 -1 -1 6 0 0 0 0 0 0 0 2\n4.4 4.6 14.5"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(" 21       1.00 \n"), std::string::npos) << text;
+}
+
+TEST(Loads_Print_Tables, Twenty_Combinations_Keep_The_Table_Width) {
+    Application app(153);
+    Joint j;
+    With_Loads(j, 20, kLoads_Node);
+    Fill_Force(j, 1, 1e6);
+    const std::string text = Printed(&j.r);
+    // The line break directly after the 6 rules out the suffix that widens the table.
+    EXPECT_NE(text.find("Vorzeichenregel der Statik\n1 1 -1 -1 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 20       1.00 \n"), std::string::npos) << text;
 }
 
 TEST(Loads_Print_Tables, Coordinate_Picture_By_Joint) {
